The car tests treat the four upgrades unevenly. Default multipliers and the fallback for a level outside the table are checked for engine power alone, and no test raises the top speed level on a car with known multipliers. The shipped cars' read-outs are compared with 1 but not with their own table entries. A mix-up between two upgrades could therefore go unnoticed, and the garage would show wrong numbers. Please hold power, top speed, steering step and yaw-rate limit to the same checks, on shipped cars and on small written ones.

A car has four upgrades: power, top speed, steering step and yaw-rate limit. Each has a level, a table of multipliers, a method that picks the multiplier for the level, and a garage read-out that multiplies the asset's value by it. These are four parallel sets of similarly named members, such as UpgradeLevelRotSpeed and UpgradeLevelMaxRotSpeed. That is the sort of code where one set is copied from another and a single name stays wrong.

The present tests are weakest against that mistake. The defaults test compares UpgradeLevelMaxPowerKs with three entries of 1 and goes straight on to the prices, so the other three tables could start with different contents and it would still pass. The fallback test sets only UpgradeLevelMaxPower and asks only MaxPowerK. If MaxVelK read past the end of its table at level 3, nothing there would fail.

Top speed is the thinnest case. The handling test ends by expecting GetMaxVel to return 0.5 for a car without a speed table, which is the asset's value times a default multiplier of 1. That check says nothing about the speed level, because each default entry is 1. A GetMaxVel that ignored UpgradeLevelMaxVel would return 0.5 as well.

The shipped cars have a similar gap. Their read-outs are held to at most 1 with the levels at MaxUpgradeLevel. That upper limit is useful for the bars, but a read-out that used a neighbour's table would usually also stay below 1. The comparison needs to be with the car's own entry, at each level the table has, and not only with the limit.

I could write each missing check out by hand for each upgrade, in the style of the present tests. That means four near-identical groups in each test, and a wrong name pasted into a test is as easy to overlook as one in the program. I prefer to describe an upgrade once, as a small struct of member pointers, and keep the four descriptions in one array called kUpgrades. Each test then loops over the array, and a failure carries the table's name through SCOPED_TRACE or the streamed message.

The struct also needs the plain asset value, because a read-out is that value times the multiplier. Power and top speed come from the Engine property, while the other two come from Steering, so one member pointer cannot describe all of them. A captureless lambda converts to a function pointer and works in a constexpr array, so assetValue is a plain function pointer taking the car. It dereferences the property without a check, which is acceptable since decoding a car throws when a property path is missing.

For the shipped cars I walk each table from level 0 to its last entry. At each step the multiplier must equal the entry, and the read-out must equal the asset value times the entry. I take the upper end from the table's size, because the size itself is a separate matter from whether the right entry is read. No warning may appear during the walk, since every level in it has an entry.

I do not extend the upper limit of 1 to the levels in between. Multipliers probably grow with the level, in which case the highest level already covers the rest, but nothing I rely on here promises it. The new walk therefore claims only what the definition of a read-out implies. The levels it leaves behind on the shared definitions should do no harm, because the fixture clears the loaded assets after each test.

A mix-up between upgrades needs a car where each table is different. I write one with twelve distinct entries: power has 1.5, 2 and 2.5, top speed has 3, 3.5 and 4, the steering step has 4.5, 5 and 5.5, and the yaw-rate limit has 6, 6.5 and 7. One level at a time goes to 2, all four read-outs are checked, and the level returns to 0. The raised upgrade must use its third entry and the others their first, so a read-out that follows another upgrade's level fails as surely as one that uses another's table.

Top speed shows the difference in numbers. On the car without a speed table, GetMaxVel returns 0.5, and it would do so at level 1 too, because the default entry there is also 1. On the new car the asset value is the same 0.5, but level 1 has the entry 3.5, so the read-out must be 1.75. I state that number literally after the loop, because the loop takes its expectations from the loaded car and would not notice a table that was decoded wrongly.

The fallback gets the same treatment. A car whose four tables hold only the value 2 is asked at levels -1 and 3, just outside the valid indexes 0 to 2. For top speed the multiplier must then be 1 and the read-out 0.5. At level 2 the read-out must be 1.0, and no warning may be written. That last step shows that the fallback ends once the level is back inside the table, which the present power-only loop does not check.

The wording of the warning needs some care. The present test establishes that the power warning contains UpgradeLevelMaxPowerKs, and that check stays as it is. The other three warnings probably name their own tables in the same way, but that still has to be checked against the implementation. I only require that some line at warning level arrives. A small HasWarning helper reads the captured lines by level and leaves the text open. Each out-of-range level gets its own LogCapture, so an earlier warning cannot satisfy a later check.

In the defaults test the power comparison becomes a loop over the array. The old check is still in it, joined by the same one for the other three tables, and each level must start at 0. The table name is streamed into both expectations, because without it a failure inside the loop would not say which upgrade broke.

Every read-out compares with EXPECT_FLOAT_EQ, since values such as 0.2 and 0.6 have no exact float representation and the test's multiplication may round differently from the program's. The helper needs the algorithm header, and I include string and vector directly because the file uses both types by name. None of this changes the program. The result to look for is that the four upgrades pass the same questions, and that crossing any two of them makes a test fail with the table's name in the message.

@@ -8,14 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "car/CarItem.h"
 #include "platform/core/Assets.h"
 
 namespace {
+
+// One upgrade of a car with the members that belong to it, so that a test can put the same
+// questions to all four.
+struct Upgrade {
+  const char* table;  // name of the multiplier table, for failure messages
+  int CarItem::*level;
+  std::vector<float> CarItem::*multipliers;
+  float (CarItem::*multiplier)() const;
+  float (CarItem::*readOut)() const;
+  float (*assetValue)(const CarItem&);  // what the read-out gives at multiplier 1
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {"UpgradeLevelMaxPowerKs", &CarItem::UpgradeLevelMaxPower, &CarItem::UpgradeLevelMaxPowerKs,
+     &CarItem::MaxPowerK, &CarItem::GetMaxPower,
+     [](const CarItem& car) { return car.Engine->MaxPower; }},
+    {"UpgradeLevelMaxVelKs", &CarItem::UpgradeLevelMaxVel, &CarItem::UpgradeLevelMaxVelKs,
+     &CarItem::MaxVelK, &CarItem::GetMaxVel,
+     [](const CarItem& car) { return car.Engine->MaxVelocity; }},
+    {"UpgradeLevelRotationSpeedKs", &CarItem::UpgradeLevelRotSpeed,
+     &CarItem::UpgradeLevelRotationSpeedKs, &CarItem::RotationSpeedK, &CarItem::GetRotationSpeed,
+     [](const CarItem& car) { return car.Steering->RotationSpeed; }},
+    {"UpgradeLevelMaxRotationSpeedKs", &CarItem::UpgradeLevelMaxRotSpeed,
+     &CarItem::UpgradeLevelMaxRotationSpeedKs, &CarItem::MaxRotationSpeedK,
+     &CarItem::GetMaxRotationSpeed,
+     [](const CarItem& car) { return car.Steering->MaxRotationSpeed; }},
+};
+
+// Whether any warning was captured, whatever it says.
+bool HasWarning(const engine::LogCapture& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning;
+  });
+}
 
 // Every shipped car and its property assets, loaded from the real asset folder.
 class ShippedCarsTest : public EngineTest {
@@ -88,6 +125,23 @@
   }
 }
 
+TEST_F(ShippedCarsTest, EveryLevelOfEveryUpgradeReadsItsOwnTableEntry) {
+  for (CarItem* car : cars) {
+    for (const Upgrade& upgrade : kUpgrades) {
+      SCOPED_TRACE(car->Id + " " + upgrade.table);
+      const std::vector<float>& entries = car->*upgrade.multipliers;
+      engine::LogCapture log;
+      for (size_t level = 0; level < entries.size(); ++level) {
+        car->*upgrade.level = static_cast<int>(level);
+        EXPECT_FLOAT_EQ((car->*upgrade.multiplier)(), entries[level]) << level;
+        EXPECT_FLOAT_EQ((car->*upgrade.readOut)(), upgrade.assetValue(*car) * entries[level])
+            << level;
+      }
+      EXPECT_FALSE(HasWarning(log));
+    }
+  }
+}
+
 // A private asset folder for decoding cases.
 class CarItemDecodingTest : public EngineTest {
  protected:
@@ -127,7 +181,10 @@
   // Relies on the folder being loaded in name order, with A ahead of B.
   const CarItem& a = *cars[0];
   EXPECT_EQ(a.MaxUpgradeLevel, 3);
-  EXPECT_EQ(a.UpgradeLevelMaxPowerKs, std::vector<float>(3, 1.0f));
+  for (const Upgrade& upgrade : kUpgrades) {
+    EXPECT_EQ(a.*upgrade.level, 0) << upgrade.table;
+    EXPECT_EQ(a.*upgrade.multipliers, std::vector<float>(3, 1.0f)) << upgrade.table;
+  }
   EXPECT_EQ(a.UpgradeLevelPrices, std::vector<int>(3, 0));
   EXPECT_EQ(a.Color, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(a.Owned);
@@ -173,6 +230,31 @@
   EXPECT_FLOAT_EQ(car.GetMaxVel(), 0.5f);
 }
 
+TEST_F(CarItemDecodingTest, RaisingOneUpgradeMovesItsOwnReadOutAndNoOther) {
+  // No entry appears twice, so a read-out that takes another upgrade's table or level is caught.
+  Write("Cars/A", R"({"DisplayName": "A", "Id": "A", "Engine": "P/E", "Steering": "P/S",
+                      "Tires": "P/T", "UpgradeLevelMaxPowerKs": [1.5, 2, 2.5],
+                      "UpgradeLevelMaxVelKs": [3, 3.5, 4],
+                      "UpgradeLevelRotationSpeedKs": [4.5, 5, 5.5],
+                      "UpgradeLevelMaxRotationSpeedKs": [6, 6.5, 7]})");
+  CarItem& car = *engine::Assets::Load<CarItem>("Cars/A");
+  for (const Upgrade& raised : kUpgrades) {
+    SCOPED_TRACE(raised.table);
+    car.*raised.level = 2;
+    for (const Upgrade& upgrade : kUpgrades) {
+      const size_t entry = &upgrade == &raised ? 2 : 0;
+      EXPECT_FLOAT_EQ((car.*upgrade.readOut)(),
+                      upgrade.assetValue(car) * (car.*upgrade.multipliers)[entry])
+          << upgrade.table;
+    }
+    car.*raised.level = 0;
+  }
+  // The loop takes its expectations from the loaded car; this one is worked out by hand from the
+  // files, 0.5 times 3.5.
+  car.UpgradeLevelMaxVel = 1;
+  EXPECT_FLOAT_EQ(car.GetMaxVel(), 1.75f);
+}
+
 TEST_F(CarItemDecodingTest, LevelWithoutMultiplierEntryCountsAsOneAndWarns) {
   // The entries are 2, so the fallback of 1 can't be mistaken for a value read from the table.
   Write("Cars/A", R"({"DisplayName": "A", "Id": "A", "Engine": "P/E", "Steering": "P/S",
@@ -189,4 +271,28 @@
   }
 }
 
+TEST_F(CarItemDecodingTest, EveryUpgradeShowsThePlainAssetValueOutsideItsTable) {
+  Write("Cars/A", R"({"DisplayName": "A", "Id": "A", "Engine": "P/E", "Steering": "P/S",
+                      "Tires": "P/T", "UpgradeLevelMaxPowerKs": [2, 2, 2],
+                      "UpgradeLevelMaxVelKs": [2, 2, 2],
+                      "UpgradeLevelRotationSpeedKs": [2, 2, 2],
+                      "UpgradeLevelMaxRotationSpeedKs": [2, 2, 2]})");
+  CarItem& car = *engine::Assets::Load<CarItem>("Cars/A");
+  for (const Upgrade& upgrade : kUpgrades) {
+    SCOPED_TRACE(upgrade.table);
+    for (int level : {-1, 3}) {
+      engine::LogCapture log;
+      car.*upgrade.level = level;
+      EXPECT_FLOAT_EQ((car.*upgrade.multiplier)(), 1.0f) << level;
+      EXPECT_FLOAT_EQ((car.*upgrade.readOut)(), upgrade.assetValue(car)) << level;
+      EXPECT_TRUE(HasWarning(log)) << level;
+    }
+    // Back at the last level with an entry, the table counts again and nothing is logged.
+    engine::LogCapture log;
+    car.*upgrade.level = 2;
+    EXPECT_FLOAT_EQ((car.*upgrade.readOut)(), upgrade.assetValue(car) * 2.0f);
+    EXPECT_FALSE(HasWarning(log));
+  }
+}
+
 }  // namespace
